A host adapter inquiry reports the same maximum transfer length, 128 KiB, for every adapter. A USB storage device can have a lower limit in the kernel, which its driver publishes in sysfs as `max_sectors`. A program that sizes its buffers by the inquiry can therefore issue transfers that the device does not accept. The inquiry should report the smaller limit where the kernel publishes one, and 128 KiB otherwise.

`haInquiry` writes the constant `kMaxTransfer` into the four bytes at `kHaUniqueMaxTransfer`, whichever adapter is asked about. The comment on the constant claims that 0x20000 lies within what USB bridges take, but that is an assumption that nothing here checks. The kernel's USB storage driver keeps a limit per device and exposes it as the attribute `max_sectors`, counted in 512-byte sectors. A common value is 240, which is 122880 bytes and so less than the 131072 we advertise. A caller that trusts the inquiry and sends a full 128 KiB request would then probably see it refused by the kernel before it reaches the device.

Simply lowering `kMaxTransfer` would be the shortest remedy, but it would shrink the reported length for every adapter, including those that take 128 KiB without trouble, and a device set to a still smaller value would remain wrong. I prefer to ask sysfs for the adapter in question. The inquiry describes an adapter while the attribute belongs to a device, so the honest answer is the smallest limit among the adapter's kernel devices. `kMaxTransfer` stays as the ceiling, because a larger kernel value is no reason to promise more than we do today.

The adapter table already holds each kernel device's address and its node path, and the last component of that path is the name under `class/scsi_generic`. Its `device` link leads to the directory with the attribute. I take the sysfs root from `aspiConfigSnapshot()`, so a replaced root is honoured as well. Reading the attribute at each inquiry means that a value changed at run time shows up in the next reply. Inquiries are probably rare enough for a small file read per device not to matter.

With `max_sectors` at 240, the present lines give the bytes 00 00 02 00, which is 0x20000, and the new lines give 00 E0 01 00, which is 0x1E000. With 2048 the reply is 00 00 02 00 both before and after, because 2048 is not below the 256 sectors that make up `kMaxTransfer`. A missing file, unreadable text or a zero leaves the ceiling in place, so adapters whose drivers have no such attribute report what they report now. An adapter that has only registered in-process targets has no kernel device to consult and also keeps 128 KiB.

A test should build a fake sysfs tree with two devices on one adapter, limited to 240 and 128 sectors, and expect 65536 for that adapter. A device on another adapter without the attribute should still give 0x20000, which shows that limits do not leak between adapters. Further cases worth pinning are 0, non-numeric text and 2048, all of which should yield the ceiling. The comment on `kMaxTransfer` also has to change, since the constant becomes an upper bound and no longer the one answer.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -15,7 +17,8 @@
 
 constexpr char kManagerId[] = "Linux SG_IO ASPI";  // exactly 16 characters
 constexpr uint8_t kAdapterScsiId = 7;
-constexpr uint32_t kMaxTransfer = 0x20000;  // 128 KiB, within what sg and USB bridges take
+constexpr uint32_t kMaxTransfer = 0x20000;  // 128 KiB, reported unless a device takes less
+constexpr uint32_t kSysfsSectorSize = 512;  // unit of the sysfs attribute max_sectors
 
 struct Manager {
     std::mutex mutex;
@@ -63,6 +66,25 @@
 void copyPadded(char (&out)[16], const std::string& text) {
     std::memset(out, 0, sizeof out);
     std::memcpy(out, text.data(), std::min(text.size(), sizeof out));
+}
+
+// Largest transfer in bytes that the kernel devices on an adapter all take, at most
+// kMaxTransfer. The USB storage driver publishes a device's limit as "max_sectors" in sysfs;
+// a device without a usable value there does not lower the result.
+uint32_t adapterMaxTransfer(const AspiAdapterTable& table, int host) {
+    const std::filesystem::path sgClass =
+        aspiConfigSnapshot().sysRoot / "class" / "scsi_generic";
+    uint32_t limit = kMaxTransfer;
+    for (const auto& d : table.devices) {
+        if (d.address.host != host)
+            continue;
+        const std::filesystem::path node = std::filesystem::path(d.path).filename();
+        std::ifstream file(sgClass / node / "device" / "max_sectors");
+        uint32_t sectors = 0;
+        if ((file >> sectors) && sectors > 0 && sectors < kMaxTransfer / kSysfsSectorSize)
+            limit = std::min(limit, sectors * kSysfsSectorSize);
+    }
+    return limit;
 }
 
 uint32_t haInquiry(SRB_HAInquiry* srb) {
@@ -77,8 +99,9 @@
     std::memset(srb->HA_Unique, 0, sizeof srb->HA_Unique);  // alignment mask 0: any address
     srb->HA_Unique[kHaUniqueResidualSupport] = 1;
     srb->HA_Unique[kHaUniqueMaxTargets] = static_cast<uint8_t>(adapter.maxTargets);
+    const uint32_t maxTransfer = adapterMaxTransfer(table, srb->SRB_HaId);
     for (int i = 0; i < 4; ++i)
-        srb->HA_Unique[kHaUniqueMaxTransfer + i] = static_cast<uint8_t>(kMaxTransfer >> (8 * i));
+        srb->HA_Unique[kHaUniqueMaxTransfer + i] = static_cast<uint8_t>(maxTransfer >> (8 * i));
     return srb->SRB_Status = kSsComp;
 }
 
